The merge button can destroy a good catalogue. If the folder of the chosen file yields no index lines, an empty file is written over the existing catalogue without any message. The same happens when an existing folder cannot be listed, and a listing that breaks off part way yields a partial catalogue that counts as a success. In the button, a merge without lines should write no file and should warn the user. Incomplete listings should count as read errors, also for callers of MergeIndexFiles, and the button's error should name the unreadable file. A missing folder must keep its present result.

The merge gathers its text in memory and then writes it in one step, so a source file that cannot be read leaves the old catalogue alone. That protection covers only one kind of failure. Whenever the gathered text is empty for another reason, WriteFileAtomically still runs, succeeds with zero bytes and replaces whatever stood under the name. MergeIndexFiles returns 1, and the button shows a message only for kRasterIoError or another status that is not 1.

A small example shows it. Suppose the chosen file is /x/P/Index_P.txt, it already holds "a\r\n", and the only other text file in /x/P contains "\r\n\r\n". Empty lines are dropped, so text stays empty. The present code writes an empty string over Index_P.txt, returns 1 and says nothing. The three bytes of the old catalogue are gone. A folder that holds no source files at all ends the same way, because the loop over files then has nothing to read.

The second cause lies in the directory walk. The loop runs while ec is clear and the end is not reached, and nothing looks at ec afterwards. If the iterator cannot be opened, the list is empty. If increment fails in the middle, the list is merely short. In both cases the code goes on to sort, read and write as if the list were complete.

For a folder that can be written but not read, this means an empty catalogue and the status 1. For a folder with a.txt and b.txt where the walk fails after a.txt, the catalogue holds the lines of a.txt alone, again with status 1. A partial catalogue is arguably worse than an empty one, because it looks plausible and nobody has a reason to check it.

One failure to open the folder has to stay as it is. The present comment says that a folder that cannot be opened leaves the result to the write, and I know that a test calls MergeIndexFiles on a missing subfolder with an output inside it. That test probably expects kRasterWriteProtected. So the listing accepts no_such_file_or_directory and not_a_directory as an empty list. For /x/fehlt with the output /x/fehlt/x.txt the text is empty, the write is still attempted, and it fails because its folder does not exist.

Any other error on opening, and any error during the walk, makes the listing return false. MergeIndexFiles turns that into kRasterIoError before it touches the output. The code already stands for a source that cannot be read, and a folder that cannot be listed is the same kind of trouble for a caller, so I do not need a new status value.

The rule that nothing is written for an empty result belongs in the button and not in MergeIndexFiles. That function has callers outside the dialog, among them a fuzz check that expects 1, and an empty result may well be legitimate for arbitrary input there. If the function refused empty text, it would need another return value or would have to call an ordinary outcome an error. In the dialog, however, a person has just asked for a catalogue, and an empty one is of no use to them.

To decide this, the button needs the gathered text before the write. Asking MergeIndexFiles afterwards is too late, and a separate check beforehand would read the folder twice, with room for the files to change between the two readings. I therefore split the work into ListIndexFiles and GatherIndexText in the unnamed namespace, which is empty today. MergeIndexFiles becomes a gather followed by a write, and the button does the same with its own decision in between. The loop that cuts the lines stays in place inside GatherIndexText.

GatherIndexText also reports which path failed. At present the button passes out_folder to ShowRasterError for kRasterIoError, although the failure lies in one particular file. With many index files in a folder, the user then has to look for the culprit. The new code passes the path of the file that ReadWholeFile refuses, and passes the folder only when the listing itself fails. The error code of the message stays kRasterIoError.

The warning in the button depends on two conditions: the text is empty and out_folder is a directory. Without the second condition, a missing folder would produce a remark about missing lines instead of the write error it gives now. With it, the missing folder goes on to the write and ends in kRasterWriteProtected for the output, as before. I use the is_directory overload with an error code, so a failing query does not throw out of the click handler.

The message goes through MsgBoxWarning, which takes the same route through the engine as the error messages. It names the extension, the folder and the output, because the merged folder is that of the chosen file and may differ from the target field. It says that the file is not written, which is true both for an existing catalogue and for a new name. For a new name this is a visible difference: today an empty file appears, and afterwards none does.

I considered asking the user whether to write the empty catalogue anyway. The save picker asks before replacing by default, so a second question would come right after the first, and its useful answer would nearly always be no. Someone who really wants an empty file can make one elsewhere. A plain warning keeps the button simple and cannot lose data.

The comments have to follow. The file comment says that the button hands the folder to MergeIndexFiles, which is no longer how it works, and the comment on the function speaks of every folder that cannot be opened. The first now describes the gathering and the warning, and the second the narrower case of a missing folder. I also include system_error, utility and vector directly, since the listing uses std::errc and its signature spells out the vector of pairs.

A test should click the button with a save name that already holds text, in a folder whose other files contain only line ends, and check that the text survives and that a warning is kept as the last message. A second case should use a new name and check that no file appears. The missing folder should keep its status in both paths. An unreadable folder can be tested through permissions, though not when the tests run as root, and a walk that breaks off is hard to provoke, so that branch rests on review.

@@ -3,14 +3,18 @@
  * OK once the range checks have passed. The two browse buttons work on the settings directly,
  * through the indexing form if there is one and through a file or folder dialog otherwise, and
  * then refresh their field from the settings. The merge button stands apart: it asks for a
- * catalogue name and hands that name's folder to MergeIndexFiles, which lists, sorts and reads
- * everything before it writes.
+ * catalogue name and gathers the lines of that name's folder as MergeIndexFiles does, which lists,
+ * sorts and reads everything before it writes. When the folder has no lines to give, the button
+ * warns and writes nothing, so an existing catalogue is never replaced by an empty one there.
  */
 #include "rasterctl/standalone/indexing_options.h"
 
 #include <QShowEvent>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/prompt.h"
 #include "platform/ui/qt_text.h"
@@ -29,17 +33,19 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
-
-// All text is gathered in memory before the output is touched, so a source that cannot be read
-// leaves an existing catalogue as it was. A folder that cannot be opened gives an empty list, and
-// the result then rests on the write alone.
-int32_t MergeIndexFiles(const std::string& folder, const std::string& extension,
-                        const std::string& output) {
-  std::vector<std::pair<std::string, std::string>> files;
+namespace {
+
+// The folder's files with the extension, without the output itself, as sorted pairs of sort key
+// and path. A folder that does not exist gives an empty list. False when the folder cannot be
+// opened for another reason or the walk breaks off: the list would then lack files unnoticed.
+bool ListIndexFiles(const std::string& folder, const std::string& extension,
+                    const std::string& output,
+                    std::vector<std::pair<std::string, std::string>>& files) {
   std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
   const std::string ext = LowerText(extension);
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     // The entry's own error code keeps a failure on one file from ending the walk, which stops on
     // ec. An output that does not exist yet makes equivalent() return false, so the entry stays in
     // the list.
@@ -53,11 +59,26 @@
     // case alone.
     files.emplace_back(LowerText(it->path().filename().string()), path);
   }
+  if (ec) return false;
   std::sort(files.begin(), files.end());
-  std::string text;
+  return true;
+}
+
+// Appends the non-empty lines of the folder's files to text. False when something cannot be read;
+// failed then names the file, or the folder when the list itself is not complete.
+bool GatherIndexText(const std::string& folder, const std::string& extension,
+                     const std::string& output, std::string& text, std::string& failed) {
+  std::vector<std::pair<std::string, std::string>> files;
+  if (!ListIndexFiles(folder, extension, output, files)) {
+    failed = folder;
+    return false;
+  }
   for (const auto& [key, path] : files) {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return kRasterIoError;
+    if (!ReadWholeFile(path, bytes)) {
+      failed = path;
+      return false;
+    }
     size_t start = 0;
     // CR LF, a lone CR and a lone LF each end a line, and empty lines are dropped. "b\r\n\r\nc"
     // finds ends at 1, 3 and 6 and gives "b\r\n" and "c\r\n": the last line gets its line end too,
@@ -71,6 +92,18 @@
       if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// All text is gathered in memory before the output is touched, so a file or folder that cannot be
+// read leaves an existing catalogue as it was. A folder that does not exist gives an empty text,
+// and the result then rests on the write alone.
+int32_t MergeIndexFiles(const std::string& folder, const std::string& extension,
+                        const std::string& output) {
+  std::string text, failed;
+  if (!GatherIndexText(folder, extension, output, text, failed)) return kRasterIoError;
   // The lines keep their bytes: the files and the catalogue are Windows
   // texts alike.
   return WriteFileAtomically(output, text) ? 1 : kRasterWriteProtected;
@@ -184,10 +217,19 @@
   // The merged folder is that of the chosen output, which may differ from the target field when
   // the user saves elsewhere.
   const std::string out_folder = fs::path(output).parent_path().string();
-  const int32_t status = MergeIndexFiles(out_folder, ext, output);
-  if (status == kRasterIoError) {
-    ShowRasterError(engine_, out_folder, kRasterIoError);
-  } else if (status != 1) {
-    ShowRasterError(engine_, output, kRasterWriteProtected);
-  }
-}
+  std::string text, failed;
+  if (!GatherIndexText(out_folder, ext, output, text, failed)) {
+    ShowRasterError(engine_, failed, kRasterIoError);
+    return;
+  }
+  // Without lines the chosen file stays as it is, or is not made. A folder that does not exist
+  // goes on to the write, whose error tells the user more than the missing lines would.
+  std::error_code ec;
+  if (text.empty() && fs::is_directory(out_folder, ec)) {
+    MsgBoxWarning(engine_, "Keine Indexzeilen in den Dateien *" + ext + " des Ordners\n" +
+                               out_folder + "\n\nDie Datei\n" + output +
+                               "\nwird nicht geschrieben.");
+    return;
+  }
+  if (!WriteFileAtomically(output, text)) ShowRasterError(engine_, output, kRasterWriteProtected);
+}
